The capture writer spells out the beginning of its error messages, "capture", the file's name and a colon, separately for a file that cannot be opened, a frame time out of range and a failed write. Opening a file also reports two different failures through one condition, which means closing a descriptor that may not exist. Writing a frame mixes the time check and the header fields with the output itself. Please simplify this, so that the wording of these messages cannot drift apart and each step reads on its own. Message texts, exceptions and the bytes in the file must stay as they are.

Three throws build the same beginning by hand: the one in `opened`, the one for a frame's time in `write`, and the one at the end of `fail`. Each concatenates "capture ", the path's string and ": " before it comes to its own point. Two of them also call `std::generic_category().message( reason )` to turn an errno value into text. Nothing is wrong with the messages today, but anyone who changes the form in one place has to remember the other two.

The open step has a second awkwardness. `stream` is a null pointer either because `open` returned a negative descriptor or because `fdopen` failed, and a single block handles both. In the first case that block calls `close` with a negative descriptor, which is harmless only because errno has already been copied into `reason`. The block also compares `reason` with `ELOOP` in both cases, although that value belongs to `open`, where `O_NOFOLLOW` refuses a symbolic link. A reader has to work out which parts apply to which failure.

In `write`, most of the body is preparation. It splits the timestamp into seconds and a remainder, rejects seconds that are negative or greater than `kLastSecond`, converts the length, and fills four header fields. The interesting part, which is handing the frame to libpcap and checking the stream, comes only after that. The preparation depends on nothing in the object except the path for the message, so it does not have to be in the member function.

I therefore put three small functions into the unnamed namespace. `failure` returns a `Quelm::Error` whose text starts with the shared beginning, and `systemText` gives the text for an errno value. `headerOf` checks the time and returns a filled `pcap_pkthdr`. All three are local to this source file, so the class declaration does not change.

`failure` returns the exception instead of throwing it. The `throw` keyword then stays at the place where control leaves the function, and neither the compiler nor the reader needs a `[[noreturn]]` helper to see that. This matters most in `fail`, which the class declares as `[[noreturn]]` and which must visibly end in a throw. Extending `fail` to cover the other cases would be wrong, because it resets the dumper and cuts the file back to `flushed_`. A file that could not be opened must not be resized, and a rejected timestamp does neither of these things today.

For the open step I test the descriptor first and throw at once, with the symbolic link text chosen there. Only a valid descriptor reaches `fdopen`, and if that fails, the block saves errno, closes the descriptor and reports the reason. Saving errno before `close` is still necessary, since `close` may overwrite it. I keep a local `reason` in the first block too, so that the comparison and the message use the same value. The link text is no longer offered for an `fdopen` failure, but `fdopen` has no reason to report `ELOOP`, so no message changes in practice.

Take a path `/tmp/a.pcap` that is a symbolic link. Under the present lines `open` returns -1, `stream` becomes null, `reason` is `ELOOP`, `close( -1 )` is called, and the text is "capture /tmp/a.pcap: this is a symbolic link; name another folder". Under the new lines the same text is thrown directly after `open`, and no descriptor is closed because there is none.

Now take a frame of 60 bytes with a timestamp of 1,500,000,000 nanoseconds. Both forms give `tv_sec` 1, `tv_usec` 500,000,000, and 60 for `caplen` and `len`, and `written_` grows by 76, which is `kFrameHeader` (16) plus 60. The field is named after microseconds but holds the nanosecond remainder, so I add a short comment there. With a timestamp of -1 nanosecond, `std::chrono::floor` gives -1 second. Both forms then reject it with "a frame's time is -1 seconds after 1970" and the same sentence about the years 1970 to 2037.

The order inside `write` matters as well. The time check has to come before `pcap_dump`, so that a rejected frame leaves no bytes behind and does not move `written_`. Calling `headerOf` as the first step after the assertion keeps that order. The count is still increased only after the stream has been checked for an error. Since the local `length` disappears, the addition takes the size from `header.caplen`, which holds the same converted value, so the count follows what the header declares.

One detail in the message code deserves care. The conditional in `opened` mixes a string literal and a `std::string`, and it converts to `std::string` just as it does now, so it can be passed to `failure` directly. In `fail`, the errno value arrives as a parameter, so resetting the dumper and resizing the file before the message is built cannot disturb it. I also include `<string>` explicitly, because the new functions name `std::string` in their signatures.

Tests should pin down the behaviour that has to survive. I would check the complete text for a symbolic link and for a path in a folder that does not exist, and also the complete text for a time of -1 nanosecond. A capture with a frame at 1.5 seconds should read back with the same time and length. A frame rejected for its time, followed by an acceptable one, should leave a file with just the acceptable one. The write failure is harder to provoke, but where the platform has `/dev/full`, opening it should reach one of the error paths as soon as the buffered bytes are flushed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <Quelm/Assert.h>
@@ -24,19 +25,50 @@
 constexpr std::uintmax_t kFileHeader = 24;
 constexpr std::uintmax_t kFrameHeader = 16;
 
+// The error to throw about `file`, which its text names before it says what is wrong.
+Quelm::Error failure( std::filesystem::path const & file, std::string const & what ) {
+   return Quelm::Error( "capture " + file.string() + ": " + what );
+}
+
+// The text for a value of errno.
+std::string systemText( int reason ) {
+   return std::generic_category().message( reason );
+}
+
+// The header of a frame of `length` bytes, all of which are captured. Throws when a pcap file has
+// no room for the time; `file` is for the message.
+pcap_pkthdr headerOf( std::filesystem::path const & file, std::chrono::nanoseconds timestamp,
+                      std::size_t length ) {
+   auto const seconds = std::chrono::floor< std::chrono::seconds >( timestamp );
+   if ( seconds.count() < 0 || seconds.count() > kLastSecond ) {
+      throw failure( file,
+                     "a frame's time is " + std::to_string( seconds.count() ) +
+                        " seconds after 1970; a pcap file has times of the years 1970 to 2037" );
+   }
+   pcap_pkthdr header{};
+   header.ts.tv_sec = seconds.count();
+   header.ts.tv_usec = ( timestamp - seconds ).count();  // nanoseconds, despite the name
+   header.caplen = static_cast< bpf_u_int32 >( length );
+   header.len = header.caplen;
+   return header;
+}
+
 // Opens the file, and empties it. A link under its name can be that of another user of the folder,
 // and lead to a file that must not be lost.
 std::FILE * opened( std::filesystem::path const & file ) {
    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
    constexpr int kUsualRights = 0666;  // less those that the user takes from new files
    int const fd = open( file.c_str(), kFlags, kUsualRights );
-   std::FILE * const stream = fd < 0 ? nullptr : fdopen( fd, "wb" );
+   if ( fd < 0 ) {
+      int const reason = errno;
+      throw failure( file, reason == ELOOP ? "this is a symbolic link; name another folder"
+                                           : systemText( reason ) );
+   }
+   std::FILE * const stream = fdopen( fd, "wb" );
    if ( !stream ) {
       int const reason = errno;
       close( fd );
-      throw Quelm::Error( "capture " + file.string() + ": " +
-                          ( reason == ELOOP ? "this is a symbolic link; name another folder"
-                                            : std::generic_category().message( reason ) ) );
+      throw failure( file, systemText( reason ) );
    }
    return stream;
 }
@@ -65,24 +97,13 @@
 
 void CaptureWriter::write( std::chrono::nanoseconds timestamp, Bytes frame ) {
    QUELM_ASSERT( dumper_ && "capture written after it failed" );
-   auto const seconds = std::chrono::floor< std::chrono::seconds >( timestamp );
-   if ( seconds.count() < 0 || seconds.count() > kLastSecond ) {
-      throw Quelm::Error( "capture " + file_.string() + ": a frame's time is " +
-                          std::to_string( seconds.count() ) +
-                          " seconds after 1970; a pcap file has times of the years 1970 to 2037" );
-   }
-   auto const length = static_cast< bpf_u_int32 >( frame.size() );
-   pcap_pkthdr header{};
-   header.ts.tv_sec = seconds.count();
-   header.ts.tv_usec = ( timestamp - seconds ).count();
-   header.caplen = length;
-   header.len = length;
+   pcap_pkthdr const header = headerOf( file_, timestamp, frame.size() );
    // libpcap hands the dumper on as the bytes that its reading functions pass to their callers.
    pcap_dump( reinterpret_cast< U8 * >( dumper_.get() ), &header, frame.data() );
    if ( std::ferror( pcap_dump_file( dumper_.get() ) ) != 0 ) {
       fail( errno );
    }
-   written_ += kFrameHeader + length;
+   written_ += kFrameHeader + header.caplen;
 }
 
 void CaptureWriter::flush() {
@@ -97,9 +118,7 @@
    dumper_.reset();
    std::error_code notCut;  // a device has no end to cut off
    std::filesystem::resize_file( file_, flushed_, notCut );
-   throw Quelm::Error( "capture " + file_.string() + ": " +
-                       std::generic_category().message( reason ) +
-                       "; the frames from there on are not in it" );
+   throw failure( file_, systemText( reason ) + "; the frames from there on are not in it" );
 }
 
 }  // namespace Chip
